Let whoever runs the end-to-end tests keep chosen test directories without rebuilding. Today a TestDir deletes itself unless the test's own code calls Keep(), so looking at the files of a failing test means changing that test first, and then searching the system's temporary directory for it. Setting the environment variable NORVEL_E2E_KEEP to a comma-separated list of TestDir prefixes, where a trailing * matches any ending, should keep the matching directories in a "kept" folder inside the artifacts folder, or under the temporary directory when that folder is unsuitable. Without the variable, nothing should change.

The TestDir destructor has a single rule: if keep_ is false, it calls RemoveTree(path_). The constructor sets keep_ only in its failure branch, where path_ becomes the temp root itself. In normal use, the only other way to set keep_ is the public Keep() method, which test code has to call. A person who runs a finished test program therefore has no say in what survives.

That matters most when a test fails. The working directory probably holds the very files that explain the failure, yet it disappears when the object goes away. To see those files, somebody has to add a Keep() call, rebuild and hope that the failure repeats. Even then the directory is awkward to find, because its name joins a process id, a tick count and an attempt number, and it sits under the system's temporary directory among everything else.

The choice belongs to the run, so an environment variable fits. The constructor takes only a prefix and the class interface lives in a header, so a new parameter or a new member would spread the change to other files. It would also still require a rebuild for each investigation. NORVEL_E2E_KEEP follows the program's existing spelling for such names, and GetEnvironmentVariableA comes from the Windows API that this code already uses.

The prefix is the natural thing to select by, since it is the one part of the name that a test author chooses. The process id and tick count differ from run to run, so nobody could list them beforehand. I take a comma-separated list, because one failure may involve several directories. An entry that ends in * matches any prefix beginning with the text before it, so a lone * keeps every TestDir. Comparison is exact and case-sensitive otherwise.

The kept directories should also be easy to find. The header already describes an artifacts folder for screenshots and similar output, so a "kept" subfolder there is the obvious home. A separate subfolder stops the directories from mixing with the files that tests write by name. I create a matching directory there from the start instead of moving it in the destructor. A move can fail across drives, and a destructor never runs if the process dies, whereas a directory created in place is already where it belongs.

The cost of this choice is that a kept test works under a different path from the one it normally uses. Windows limits the paths given to the ANSI file calls to about MAX_PATH characters, so a deep artifacts folder could leave a test too little room for its own files. KeptRoot therefore uses the temp root when its folder name is longer than MAX_PATH / 2, which is 130 characters. This does not guarantee room for any file name, but it avoids the clearly bad cases.

The kept folder can also be unusable for other reasons. If it cannot be created, KeptRoot returns the temp root. If it exists but refuses a new directory, CreateDirectoryA fails in the constructor with something other than ERROR_ALREADY_EXISTS. The present branch would then set path_ to root, and several tests would end up writing into one shared "kept" folder. I want one more step there: when root is not the temp root, switch to the temp root, restart the count and try again.

Only when the temp root fails too does the old last resort apply, with path_ set to root and keep_ set to true. The order matters, because GetLastError has to be read before TempRoot makes another API call, and the existing condition does read it first. For a run without the variable, root already equals the temp root, so the extra step is skipped and the branch ends exactly as it does today. The comment above that branch has to describe both steps.

Take a TestDir with the prefix "render-text" while NORVEL_E2E_KEEP is set to "render*, copy". Under the present code the variable has no effect: the directory is created under the temp root as norvel-render-text- followed by the three numbers, keep_ stays false, and the destructor removes it. With the new behaviour the list splits into "render*" and "copy". The first entry compares the first six characters of the prefix with "render", finds them equal, and keep_ becomes true.

If the artifacts folder in that run is C:\b\e2e-artifacts, the root becomes C:\b\e2e-artifacts\kept. That is 23 characters, far below the limit of 130, so the directory is created there under its usual kind of name and is still there after the destructor has run. A TestDir with the prefix "copy-large" in the same run matches neither entry, since "copy" has no trailing *. It goes under the temp root and is removed as before.

The parsing needs care in a few small cases. Blanks around an entry are dropped, so "a, b" means the same as "a,b". Empty entries are left out, which makes a trailing comma harmless and also guarantees that the matching code can look at the last character of an entry. A variable that is unset and one that is set to an empty string both give an empty list, so neither keeps anything. A value such as 1 has no special meaning and simply names a prefix "1".

I read the variable each time a TestDir is constructed and store no parsed copy. Creating a directory already goes to the file system, so the extra lookup costs little by comparison, and a test can set and clear the variable within one process. Because keep_ is fixed at construction, changing the variable later does not affect a directory that already exists. A call to Keep() works as before, and it leaves a directory wherever it was created.

Kept directories accumulate, because no code here clears the "kept" folder between runs. I accept that for something a person switches on deliberately. Clearing old ones automatically would risk deleting the evidence that somebody has just asked to keep, and two test processes running side by side could delete each other's directories. The opening comment should explain the variable and the folder, and the destructor should state the three reasons why keep_ may be true.

A test should set the variable with SetEnvironmentVariableA, create a matching and a non-matching TestDir in an inner scope, and check afterwards that only the matching path still exists. It should also check that the matching path lies in the "kept" folder when the artifacts path is short enough, and then remove it with RemoveTree. Further cases worth covering are an exact entry against a longer prefix, a lone *, blanks around commas, and an unset variable, where the directory must vanish as it does now.

@@ -1,4 +1,10 @@
 // Test directories and byte-exact file helpers.
+//
+// The environment variable NORVEL_E2E_KEEP names test directories to leave behind after a run, as
+// a comma-separated list of TestDir prefixes. An entry ending in '*' matches any ending:
+//   NORVEL_E2E_KEEP=copy,render*
+// Such directories are made in the "kept" folder of the artifacts folder, or under the temp root
+// when that folder is unsuitable. Nothing here deletes them later.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +21,35 @@
   if (dir.empty()) return name;
   char last = dir.back();
   return (last == '\\' || last == '/') ? dir + name : dir + "\\" + name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  // Without a buffer the call returns the size needed, terminating zero included.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> buf(size);
+  DWORD n = GetEnvironmentVariableA(name, buf.data(), size);
+  return std::string(buf.data(), n < size ? n : 0);
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    // For a blank entry, first lies at the comma or beyond it, or is npos.
+    size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
 }
 
 std::string TempRoot() {
@@ -28,6 +63,30 @@
   return dir;
 }
 
+// "render" matches only that prefix, "render*" also "render-text", and "*" any prefix. The entry
+// must not be empty.
+bool MatchesEntry(const std::string& prefix, const std::string& entry) {
+  if (entry.back() != '*') return prefix == entry;
+  const size_t length = entry.size() - 1;
+  return prefix.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when NORVEL_E2E_KEEP asks for directories with this prefix to be kept.
+bool KeepRequested(const std::string& prefix) {
+  for (const std::string& entry : SplitList(EnvValue("NORVEL_E2E_KEEP"))) {
+    if (MatchesEntry(prefix, entry)) return true;
+  }
+  return false;
+}
+
+// Where directories kept by NORVEL_E2E_KEEP are made.
+std::string KeptRoot() {
+  std::string dir = Join(ArtifactsDir(), "kept");
+  // A long root would leave a test too little of MAX_PATH for its own files.
+  if (dir.size() > MAX_PATH / 2 || !MakeDirectories(dir)) return TempRoot();
+  return dir;
+}
+
 // RAII for a Win32 file handle.
 struct Handle {
   HANDLE h;
@@ -41,16 +100,25 @@
 }  // namespace
 
 TestDir::TestDir(const std::string& prefix) {
-  const std::string root = TempRoot();
+  // Decided once, here: a later change of the variable does not affect this directory.
+  keep_ = KeepRequested(prefix);
+  std::string root = keep_ ? KeptRoot() : TempRoot();
   for (unsigned attempt = 0;; ++attempt) {
     // The name joins the process id, tick count and attempt number, so a clash moves on to the
     // next attempt.
     path_ = Join(root, "norvel-" + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
-    // Only a clash is retried, up to attempt 1001. Any other failure uses the temp root itself,
-    // and keep_ stops the destructor from deleting it.
+    // Only a clash is retried in the same root, up to attempt 1001. Any other failure moves from
+    // the "kept" folder to the temp root. When that fails too, the temp root itself is used, and
+    // keep_ stops the destructor from deleting it.
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
+      const std::string temp = TempRoot();
+      if (root != temp) {
+        root = temp;
+        attempt = 0;  // the count starts over for the new root
+        continue;
+      }
       path_ = root;  // nowhere better; File() still gives usable names
       keep_ = true;
       return;
@@ -59,6 +127,8 @@
 }
 
 TestDir::~TestDir() {
+  // keep_ is true after Keep(), when NORVEL_E2E_KEEP matched the prefix, and when path_ is the
+  // temp root itself.
   if (!keep_) RemoveTree(path_);
 }
 
